The uri-list fuzz harness checks whatever paths the reader returns, but it never knows which paths a list should have given. A reader that loses a file, or lets through a line it should skip, can pass unnoticed. Some inputs should be lists whose local paths are settled before the list is written. These should be mixed with empty lines, comments, another scheme, another host and bad or NUL escapes, and reading such a list must give exactly the settled paths, in order. All existing checks stay, and saved inputs starting with an odd byte keep their meaning.

The harness draws a list, passes it to DropLocalPaths, and runs CheckPath over every path that comes back. It then builds the DragItem from the same bytes. All of these checks start from the reader's own answer. CheckPath asks whether a returned path is absolute, free of NUL, no longer than the data, and stable when it is written as a URI and read again. Nothing asks whether the returned paths are the right ones for that list.

The weakness is easiest to see with an empty answer. If DropLocalPaths gave nothing for a multi-line list that names two files, the loop over paths would have no iterations and CheckPath would never run. DragItemFromDrop is documented to fall back to the text when a list names no local file, so the item would probably agree with the empty answer too. The harness would then accept a drop that silently lost both files.

The opposite mistake is just as quiet. Suppose the reader took the URI behind a comment mark, or ignored the host in a URI on another machine. The resulting path would still be absolute and would still survive the round trip. It would satisfy CheckPath, although the declaration of DropLocalPaths says that such lines are skipped.

What is missing is an expectation that does not come from the code under test. I could write a second reader in the harness and compare the two, but that would copy the splitting, scheme, host and escape rules, and probably some of the same misunderstandings. The other direction is simpler: choose the paths first, write them with GLib's g_filename_to_uri, and require DropLocalPaths to return them. CheckPath already relies on that GLib function for its round trip, so the harness takes on no new dependency.

The existing generator cannot supply this expectation. UriList may end a line with a lone CR or with nothing at all, which runs two lines together, and its lines are deliberately malformed in many ways. That is good for finding crashes, but what such text should give is often debatable. I therefore leave UriList as it is and add KnownList beside it, which produces only lines whose meaning the declaration of DropLocalPaths settles.

The paths need some restraint for the same reason. PlainPath makes one to four names, each starting with the letter n, and replaces NUL and slash bytes inside a name with an underscore. No name can then be empty, a single dot or a double dot, so the comparison does not depend on whether a reader tidies up such paths. Every other byte stays possible, including CR, LF, percent signs, number signs and bytes that are not valid UTF-8. GLib has to escape the awkward ones, and the reader has to restore them.

For the lines that must give nothing, I start from the URI of a perfectly good path and spoil one thing about it. SkippedLine returns an empty line, puts a comment mark in front, changes the scheme to http, names the host in kOtherHost, or appends a broken escape or an escaped NUL. A reader that misses the spoiled part still finds a plausible path there, so the mistake shows up as an extra entry. A random comment would rarely contain anything that could be taken for a file.

The bad endings in kBadEnds are a bare percent sign, a percent sign with one digit, two escapes with a letter that is not hexadecimal, and the escape for NUL. The declaration of DropLocalPaths says that URIs whose escapes are bad or decode to a NUL are skipped, so each of them must make the whole line disappear. They come after a complete URI, so they cannot combine with an escape that GLib wrote into something valid.

Line ends need care, because a missing end in the middle would change which lines exist. KnownList writes CR LF or LF after every line except possibly the last one, where a flag may leave the end out. Reading a final line without an end is already required, since CheckPath passes a bare URI and expects exactly one path back. If the input runs out early, the loop stops after a line that has its end, and the list and the expected paths still match.

Take a list of two lines, file:///na with CR LF and file:///nb with LF, and imagine a reader that returns only /na. Under the present lines, CheckPath accepts /na and the loss of /nb goes unseen. With KnownList, named holds /na and /nb while paths holds only /na, so the comparison of paths with named stops the run. If the second line were #file:///nb instead, named would hold only /na, and a reader that returned both would be stopped in the same way.

The choice between kinds of input now comes from Below(4) instead of Flag. Both consume one byte, and Below(4) looks at its two low bits. Odd bytes still lead to UriList and multiples of four still lead to the raw rest of the input; only bytes that leave 2 when divided by four change, from raw bytes to known paths. For example, the bytes 02 01 00 03, then a, space, b, then 01 01 00, are today a raw list of the nine bytes after the first. In future they make the single line file:///na%20b with an LF, which must give the path "/na b".

CheckPath and the new generators need the same conversion from a path to a URI, so I move it into UriOf. This function checks that GLib returned something, copies the text into a std::string and frees GLib's buffer. CheckPath keeps its assertion that the URI reads back as exactly one identical path. The host argument defaults to none, so the round trip in CheckPath still writes a URI without a host, and only SkippedLine passes one.

The foreign host is already written as a literal among the hosts that Line picks from. I give it the name kOtherHost so that both generators use the same value. I do not add localhost URIs or other spellings of the scheme to the known lists, because the declaration of DropLocalPaths does not spell out how they are read. An assertion there would state my guess and not a promise of the program. Those forms stay with the shaped lines, where the general checks still apply to them.

What has to be pinned down is the equality of the two vectors, because it covers lost paths, extra paths, altered bytes and wrong order in one condition. It runs before the per-path checks and before the item is built, so a failure points at the reader and not at something later. The remaining checks then run on known lists exactly as on the others. The comment at the top of the harness also has to describe the new kind of list, since it tells a reader which inputs to expect and what must hold for them.

@@ -2,11 +2,13 @@
 // into a DragItem. Most inputs are lines built in the shapes programs send:
 // CR LF or bare LF ends, comments, "file:" with any number of slashes, with
 // or without a host, "%" escapes valid, invalid and cut short, other schemes
-// and very long lines; the rest go in as they are. Every item carries the
-// FolderItem of one local path the list names, in order (a folder's with its
-// closing slash), or, when it names none, the single item is the whole list
-// as text; no path is longer than the data and each survives being written
-// as a URI and read back.
+// and very long lines. Some lists are written from paths chosen beforehand,
+// mixed with lines that name no local file, and must give back exactly those
+// paths; the rest go in as they are. Every item carries the FolderItem of one
+// local path the list names, in order (a folder's with its closing slash),
+// or, when it names none, the single item is the whole list as text; no path
+// is longer than the data and each survives being written as a URI and read
+// back.
 #include <glib.h>
 
 #include "FuzzInput.h"
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kMostLines = 48;
 constexpr uint32_t kLongestRun = 3000;
+// A host whose files are not local.
+constexpr char kOtherHost[] = "example.org";
 
 std::string Escape(FuzzInput& input) {
   static const char kHex[] = "0123456789abcdefABCDEF";
@@ -36,6 +40,26 @@
   }
 }
 
+// The path as a "file:" URI, on the host when one is given.
+std::string UriOf(const std::string& path, const char* host = nullptr) {
+  gchar* uri = g_filename_to_uri(path.c_str(), host, nullptr);
+  FUZZ_CHECK(uri != nullptr);
+  const std::string bytes = uri;
+  g_free(uri);
+  return bytes;
+}
+
+// A path with one reading only: no name is empty, "." or "..", and none holds
+// a NUL or a slash; any other byte may occur.
+std::string PlainPath(FuzzInput& input) {
+  std::string path;
+  for (uint32_t names = 1 + input.Below(4); names > 0; --names) {
+    path += "/n";
+    for (const char c : input.Text()) path += (c == '\0' || c == '/') ? '_' : c;
+  }
+  return path;
+}
+
 std::string FilePath(FuzzInput& input) {
   std::string path;
   for (uint32_t parts = input.Below(5); parts > 0; --parts) {
@@ -47,7 +71,7 @@
 
 std::string Line(FuzzInput& input) {
   static const char* const kSchemes[] = {"http://host/", "ftp:", "FILE:", "File://", "files:", "mailto:", "file", ""};
-  static const char* const kHosts[] = {"", "localhost", "example.org", "%6C%6Fcalhost"};
+  static const char* const kHosts[] = {"", "localhost", kOtherHost, "%6C%6Fcalhost"};
   switch (input.Below(6)) {
     case 0:
       return "#" + input.Text();
@@ -64,6 +88,41 @@
   }
 }
 
+// A line that names no local file: empty, or the path's URI with one thing spoiled.
+std::string SkippedLine(FuzzInput& input, const std::string& path) {
+  static const char* const kBadEnds[] = {"%", "%4", "%G0", "%0G", "%00"};
+  const std::string uri = UriOf(path);
+  switch (input.Below(5)) {
+    case 0:
+      return "";
+    case 1:
+      return "#" + uri;
+    case 2:
+      return "http" + uri.substr(uri.find(':'));
+    case 3:
+      return UriOf(path, kOtherHost);
+    default:
+      return uri + input.Pick(kBadEnds);
+  }
+}
+
+// A list that names exactly the paths added to named, in that order. Only its
+// last line may go without an end.
+std::string KnownList(FuzzInput& input, std::vector<std::string>& named) {
+  std::string list;
+  for (uint32_t lines = input.Below(kMostLines); lines > 0 && !input.Empty(); --lines) {
+    const std::string path = PlainPath(input);
+    if (input.Flag()) {
+      list += UriOf(path);
+      named.push_back(path);
+    } else {
+      list += SkippedLine(input, path);
+    }
+    if (lines > 1 || input.Flag()) list += input.Flag() ? "\r\n" : "\n";
+  }
+  return list;
+}
+
 std::string UriList(FuzzInput& input) {
   static const char* const kEnds[] = {"\r\n", "\n", "\r", ""};
   std::string list;
@@ -77,11 +136,9 @@
   FUZZ_CHECK(!path.empty() && path[0] == '/');
   FUZZ_CHECK(path.find('\0') == std::string::npos);
   FUZZ_CHECK(path.size() <= length);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  FUZZ_CHECK(uri != nullptr);
-  const std::vector<std::string> again = DropLocalPaths(uri, std::strlen(uri));
+  const std::string uri = UriOf(path);
+  const std::vector<std::string> again = DropLocalPaths(uri.data(), uri.size());
   FUZZ_CHECK(again.size() == 1 && again[0] == path);
-  g_free(uri);
 }
 
 // A folder item names a folder with a closing slash.
@@ -121,8 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareRuntime();
   FuzzInput input(data, size);
-  const std::string list = input.Flag() ? UriList(input) : input.Rest();
+  const uint32_t kind = input.Below(4);  // 0: the bytes as they are, 2: known paths, odd: shaped lines
+  const bool known = kind == 2;
+  std::vector<std::string> named;
+  const std::string list = known ? KnownList(input, named) : kind == 0 ? input.Rest() : UriList(input);
   const std::vector<std::string> paths = DropLocalPaths(list.data(), list.size());
+  if (known) FUZZ_CHECK(paths == named);
   for (const std::string& path : paths) CheckPath(path, list.size());
   DragItem* item = DragItemFromDrop(kDropUriList, list.data(), list.size());
   FUZZ_CHECK(item != nullptr);
